When an edit typed into a browse cell fails, the typed text is gone once the failure has been handled. The row is redrawn from the table, and nothing on the grid shows which cell was affected or why. The user has to remember the value and type it again. Ctrl+W in the middle of typing also closes the browse even if that last edit fails.

A cell whose last edit failed should be marked and give the reason in the program's own words. It should also offer the typed text again when reopened. Ctrl+W should keep the browse open when the value being typed fails.

`BrowseModel::setData()` takes the record number and the typed text, then runs the column's action through `m_toolkit.actions.run`. The only trace of a failure is the `done` flag, which is returned to the view. After that the record is forgotten and the whole row is announced with `dataChanged`, whether the action succeeded or threw. The grid therefore reads the record again and shows what the table holds, which is right for the display but discards what the user typed.

The wrapper does its own part properly: it hands the exception to the application's failure handler, which probably shows a message. Once that message is dismissed, though, the browse looks as if nothing had been typed. In a grid with several editable columns the user has to remember both the cell and the value. The information exists inside `setData()` at the moment of the failure, so that is the place to keep it.

I want the model to remember a failed edit per cell, holding the typed text and a sentence for the user. The key is the record number together with the column, not the row. Row numbers in `TableModel` are positions in a window, and they shift when rows are read in above the first one. A mark kept by row could end up on another record, while `recno` is already taken before the action runs and stays correct.

To find out why the edit failed, I catch the exception inside the lambda, work out the sentence, and rethrow with a plain `throw;`. The wrapper and its handler then still receive the same exception object, with its type and fields intact. Wrapping the failure in a new exception that names the column would look tempting, but the handler probably tells failures apart by type, including a request to end the program, so changing the type there would be wrong.

`describeFailure()` already turns an exception into one line, and using it for the tooltip would be shorter. It gives the engine's number, message, table and record, however, and the engine's error header says that the text a user sees is the program's own, not that message. So I write three short sentences: one for `RecordInUse`, one for `NumericOverflow`, and a general one for anything else. They say that the last edit failed, not that nothing was saved, because an action may have changed the record before it threw.

The memory reaches the grid through an override of `data()`. For a cell with a failed edit, `Qt::EditRole` gives the typed text, `Qt::ToolTipRole` the sentence and `Qt::BackgroundRole` a light red. Every other role, `Qt::DisplayRole` included, still goes to `TableModel::data()`, so the cell keeps showing what the table holds. Showing the failed text as if it were stored would be worse than losing it, since the user could take it for the saved value.

Take a numeric cell that holds 12, where the user types 99999999 and the action throws `NumericOverflow`. Under the present lines `setData()` returns false, the row is redrawn with 12, and reopening the editor probably offers 12 again. Under the new lines `setData()` still returns false and the cell still displays 12, but the editor opens with 99999999. The tooltip reads "The last edit of this cell failed: the number does not fit the field." If the user corrects it to 99 and the action succeeds, the entry is erased and the cell is an ordinary one again.

The handler may also ask for the action to run again. Each failing run overwrites the sentence, so the tooltip describes the last failure and not the first. If a later run succeeds, `run` returns true and nothing is recorded; a mark left by an earlier failure of that cell is erased as well. I store or erase the entry before `dataChanged` is emitted, so that the repaint it triggers already sees the right state.

Closing needs care too. The filter answers Ctrl+W with `done(QDialog::Accepted)` at once, even when the key comes from a cell being typed in. Whatever happens to the open editor then happens as the dialog goes away, and a failure at that point leaves no browse in which to correct the value. Remembering the text would not help in that case, because the model is about to be destroyed with the dialog.

So before closing I give the focus to the grid. A standard item editor commits its value and closes when it loses the focus, so `setData()` runs while the browse is still open. I compare a count of failures taken before and after this step, and call `done()` only if the count has not moved. I prefer the count to asking whether the current cell carries a mark, because an old mark must not stop the user from leaving. When no editor is open, the focus change commits nothing and Ctrl+W closes as it does today. After a failure the editor is gone, so a second Ctrl+W closes.

For callers, the purchasing code reads `recnoUnderCursor()` from the browse, and neither that function nor its result changes. What they can notice is that a Ctrl+W whose pending edit fails no longer ends the dialog. The `static_cast` to `BrowseModel` in the filter relies on the dialog creating exactly that class for `m_model`, which still has to hold if the model is ever created differently.

A test should make an action throw `engine::RecordInUse` and check that `setData()` returns false, that the display text is unchanged, that `Qt::EditRole` returns the typed text, and that the tooltip carries the matching sentence. It should then let the action succeed and check that the mark is gone. Another should throw an unrelated exception and check that the failure handler receives it with its type unchanged. For Ctrl+W, a test needs an active window with an open editor, because the commit depends on a real focus change: one failing edit that leaves the dialog visible, then a second Ctrl+W that closes it.

@@ -2,24 +2,46 @@
  * Shows a table in a modal grid and sends cell edits to per-column actions. The constructor splits
  * the columns into what the model displays, which of them are editable and the actions themselves,
  * all indexed by column position. A typed value reaches BrowseModel::setData(), which runs the
- * action through the toolkit's wrapper and has the row redrawn. After closing, recnoUnderCursor()
- * translates the grid's current row into a record number.
+ * action through the toolkit's wrapper and has the row redrawn. A cell whose last edit failed is
+ * marked, says why in its tooltip and offers the typed text again when it is reopened. After
+ * closing, recnoUnderCursor() translates the grid's current row into a record number.
  */
 #include "ui/browse_dialog.h"
 
+#include "engine/errors.h"
 #include "ui/table_model.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
 namespace zentu::ui {
 
 namespace {
 
+// What the user reads on a cell whose edit failed: the program's own words, not the engine's
+// message. Called only while the failure is being handled.
+QString failedEditText() {
+    try {
+        throw;
+    } catch (const engine::RecordInUse&) {
+        return QStringLiteral("The last edit of this cell failed: the record is in use elsewhere.");
+    } catch (const engine::NumericOverflow&) {
+        return QStringLiteral(
+            "The last edit of this cell failed: the number does not fit the field.");
+    } catch (...) {
+        return QStringLiteral("The last edit of this cell failed.");
+    }
+}
+
 // The browse's model: a typed cell goes to its column's edit action through the action
-// wrapper, and the row is read again afterwards.
+// wrapper, and the row is read again afterwards. A failed edit is remembered until an edit of
+// the same cell succeeds.
 class BrowseModel : public TableModel {
 public:
     BrowseModel(engine::OpenTable& source, std::vector<TableColumn> columns,
@@ -38,7 +60,23 @@
         // same record is forgotten even if the action changes the table.
         const std::int64_t recno = recnoAt(index.row());
         const std::string text = value.toString().toStdString();
-        const bool done = m_toolkit.actions.run([&] { edit(recno, text); });
+        const std::pair<std::int64_t, int> cell(recno, index.column());
+        QString failure;
+        const bool done = m_toolkit.actions.run([&] {
+            try {
+                edit(recno, text);
+            } catch (...) {
+                // Rethrown as it is: the failure handler tells failures apart by their type.
+                failure = failedEditText();
+                throw;
+            }
+        });
+        if (done) {
+            m_failedEdits.erase(cell);
+        } else {
+            m_failedEdits.insert_or_assign(cell, FailedEdit{value.toString(), failure});
+            ++m_failureCount;
+        }
         // Done after a failed edit too, since the action may have changed the record before it
         // threw.
         forgetRecord(recno);
@@ -48,9 +86,41 @@
         return done;
     }
 
+    // The display text stays what the table holds; only the editor gets the failed text back.
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (const FailedEdit* failed = failedEditAt(index)) {
+            if (role == Qt::EditRole)
+                return failed->typed;
+            if (role == Qt::ToolTipRole)
+                return failed->text;
+            if (role == Qt::BackgroundRole)
+                return QColor(255, 214, 214);
+        }
+        return TableModel::data(index, role);
+    }
+
+    // How many edits have failed since the model was made.
+    int failureCount() const { return m_failureCount; }
+
 private:
+    struct FailedEdit {
+        QString typed;
+        QString text; // what the tooltip says
+    };
+
+    // Null when the cell's last edit succeeded or it was never edited.
+    const FailedEdit* failedEditAt(const QModelIndex& index) const {
+        if (m_failedEdits.empty() || !index.isValid())
+            return nullptr;
+        const auto found = m_failedEdits.find({recnoAt(index.row()), index.column()});
+        return found == m_failedEdits.end() ? nullptr : &found->second;
+    }
+
     std::vector<BrowseDialog::Column> m_edits;
     Toolkit& m_toolkit;
+    // By record number and column, since row numbers shift as rows are read in above.
+    std::map<std::pair<std::int64_t, int>, FailedEdit> m_failedEdits;
+    int m_failureCount = 0;
 };
 
 } // namespace
@@ -103,12 +173,20 @@
 }
 
 bool BrowseDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Ctrl+W closes from the grid and from a cell being typed in (its keys reach the grid).
+    // Ctrl+W closes from the grid and from a cell being typed in (its keys reach the grid),
+    // unless the edit being typed fails.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The modifiers are compared for equality, so Ctrl+Shift+W does not close the browse.
         if (key->key() == Qt::Key_W && key->modifiers() == Qt::ControlModifier) {
-            done(QDialog::Accepted);
+            // An open editor commits its value when it loses the focus, so the edit runs while
+            // the browse can still stay open. After a failure the editor is gone, and a second
+            // Ctrl+W closes.
+            const auto& edited = static_cast<const BrowseModel&>(*m_model);
+            const int failuresBefore = edited.failureCount();
+            m_grid->setFocus();
+            if (edited.failureCount() == failuresBefore)
+                done(QDialog::Accepted);
             return true;
         }
     }
